When SQLite reports that the database file is damaged, or that the file is not a database at all, UserDatabaseMessage returns an empty text, as it does for a program fault. Users should get plain words telling them to restore a backup, since retrying will not help.

UserDatabaseMessage turns an EZSQLException into user text according to its SQLite result code, and a code that is not listed yields an empty string. SQLITE_CORRUPT and SQLITE_NOTADB are not listed. By the contract in DbErrors.h, an empty text means that the error is a fault of the program and belongs in the error report. A damaged file is not such a fault, and the user can do something about it: restore a backup.

I could add both codes to the SQLITE_IOERR and SQLITE_CANTOPEN group, but that text asks whether the drive or network share is still there, which sends the user to the wrong place. Each code therefore gets its own text. For SQLITE_CORRUPT, the first advice is to stop working with the file on every workstation, because further writes can make the damage worse. For SQLITE_NOTADB, the file may be damaged or may have been replaced by another file, so the text names both possibilities.

An EZSQLException with the message "database disk image is malformed" and code SQLITE_CORRUPT gives an empty string today. It will give "The database file is damaged. Stop working with it on every workstation, then restore it from a backup.", followed by a blank line and the sentence in kept. With SQLITE_NOTADB the result also changes from empty to a text that ends with kept. Startup takes only the part before the first blank line, so the advice to restore has to stand in that first paragraph, with kept after the break. ExceptionDialog tests whether the text is empty, so it will probably show these words instead of the error report.

The switch uses errorCode(), which holds the primary result code, so extended variants of SQLITE_CORRUPT need no labels of their own. The comment at the top should say why these two codes count as something the user can act on. A test should pin down that both codes give a non-empty text, that the first paragraph mentions the backup, and that an unlisted code such as SQLITE_ERROR still gives an empty one.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the database exceptions and maps a caught exception to a message a user can
  * act on. UserDatabaseMessage checks ERecordChanged first, then EZSQLException by SQLite result
- * code; any other exception type, and any SQL code not listed, yields an empty string. Each SQL
- * message ends with a note that the unsaved edits remain on screen.
+ * code; any other exception type, and any SQL code not listed, yields an empty string. A damaged
+ * file, or one that is not a database, counts as something the user can act on: the message
+ * advises restoring a backup. Each SQL message ends with a note that the unsaved edits remain on
+ * screen.
  */
 #include "data/DbErrors.h"
 
@@ -52,6 +54,17 @@
         return QStringLiteral("The database file could not be read or written (is the drive or "
                               "network share still there?).\n\n") +
                kept;
+    case SQLITE_CORRUPT:
+        // Further writes can make the damage worse, so the advice is to stop first.
+        return QStringLiteral("The database file is damaged. Stop working with it on every "
+                              "workstation, then restore it from a backup.\n\n") +
+               kept;
+    case SQLITE_NOTADB:
+        // SQLite does not recognise the file: overwritten, or another file put in its place.
+        return QStringLiteral("The file is not a database that can be read: it may be damaged, or "
+                              "replaced by another file. Restore the database from a "
+                              "backup.\n\n") +
+               kept;
     case SQLITE_CONSTRAINT: {
         // SQLite names what refused: "UNIQUE constraint failed: TEXTLISTS.DETAILS".
         const QString detail = sql->message().section(QLatin1Char('\n'), 0, 0);
